JSON5 allows hexadecimal numbers, Infinity and NaN, but the lexer colours only the leading 0 of 0xFF and leaves Infinity and NaN plain. Colour these values as numbers, including an optional leading minus, so that commented JSON configuration reads consistently.

The number branch accepts a digit, or a minus before a digit, and then takes digits, dots, signs and the letter e. An x stops that loop, so on the line 0xFF the span covers location 0 with length 1. The remaining xFF is then read as a word that matches no literal, so it stays plain. Infinity and NaN also reach the word branch, which knows just true, false and null. In -Infinity the minus is followed by a letter, so neither branch takes it. The lexer already accepts commented JSON, so these JSON5 values are a natural addition.

I recognise the hexadecimal prefix inside the number branch, because the branch condition already admits both 0xFF and -0xFF. Adding x and the hexadecimal letters to the existing set of units would be shorter, but it would make decimal runs such as 12ab one number. A separate isHex flag leaves the decimal rule as it is. It also means that a sign or a dot ends a hexadecimal literal. At least one hexadecimal digit must follow the prefix, so 0xyz still gets a number span for the 0 alone.

For the named values I let the word branch start on a minus before a letter. The comparison uses the text after the minus, and the number span starts at the minus. A keyword span still starts at the word itself, so -true keeps its keyword span at location 1 with length 4. A plus sign is not taken into the span: in +Infinity just the word is coloured.

With the new rules, 0xFF gives one number span at location 0 with length 4, and -Infinity, which gets no span today, gives one at location 0 with length 9. A test should pin down both, along with -0x1e, NaN and 0xyz. It should also check that 1e-5 stays one number, that -true is unchanged, and that a longer word such as Infinityx stays plain.

@@ -67,23 +67,34 @@
             buffer.emitToken(i, *close + 2, Kind::comment);
             i = *close + 2;
         } else if (isDigit(c) || (c == u'-' && isDigit(n))) {
-            qint64 end = i + 1;
+            // JSON5 hexadecimal needs a digit after the prefix, so in 0xyz only the 0 is a number.
+            const qint64 digits = c == u'-' ? i + 1 : i;
+            const char16_t prefix = buffer.at(digits + 1);
+            const bool isHex = buffer[digits] == u'0' && (prefix == u'x' || prefix == u'X')
+                && isHexDigit(buffer.at(digits + 2));
+            qint64 end = isHex ? digits + 3 : i + 1;
             while (end < length) {
                 const char16_t u = buffer[end];
-                if (!(isDigit(u) || u == u'.' || u == u'+' || u == u'-' || u == u'e' || u == u'E'))
+                const bool isDecimalUnit =
+                    isDigit(u) || u == u'.' || u == u'+' || u == u'-' || u == u'e' || u == u'E';
+                if (!(isHex ? isHexDigit(u) : isDecimalUnit))
                     break;
                 ++end;
             }
             buffer.emitToken(i, end, Kind::number);
             i = end;
-        } else if (isAsciiLetter(c)) {
+        } else if (isAsciiLetter(c) || (c == u'-' && isAsciiLetter(n))) {
+            // A minus belongs to the token only before the JSON5 numbers Infinity and NaN.
+            const qint64 wordStart = c == u'-' ? i + 1 : i;
             qint64 end = i + 1;
             while (end < length && isIdentifierUnit(buffer[end]))
                 ++end;
             // The whole run is taken before comparing, so nullable is not coloured as null.
-            const std::u16string_view word = buffer.slice(i, end);
+            const std::u16string_view word = buffer.slice(wordStart, end);
             if (word == u"true" || word == u"false" || word == u"null")
-                buffer.emitToken(i, end, Kind::keyword);
+                buffer.emitToken(wordStart, end, Kind::keyword);
+            else if (word == u"Infinity" || word == u"NaN")
+                buffer.emitToken(i, end, Kind::number);
             i = end;
         } else {
             ++i;
